In the topic list, a screen reader gets only each line's visible text. A topic title that occurs under two headings sounds the same in both places, headings are marked by italics alone, and the dashed line is read out as a row of dashes.

Please give assistive technology the missing context. Headings in both orders should be announced as headings, and lines below a heading should say which one. Single topics in the index should name their chapter, except the custom question, which has none. The dashed line should be called a separator. Visible text, tooltips and line order must stay as they are.

The builders give each line a title and a class name and pass both to makeTopicItem or makeIndentedTopicItem. The position of a line is expressed in two visual ways only: the builders append it after its heading, and they indent it. In buildIndexOrderItems the indent is literally kIndent put in front of the entry's title. Nothing in these loops attaches the heading to the lines below it.

That is enough for somebody who sees the whole list, but not for somebody who hears one line at a time. Take a row with the chapter "Differentiation" and the title "Power Rule", and another with the chapter "Indefinite Integration" and the same title. Under the present loop both become a line whose text is three blanks and "Power Rule", so a screen reader has no way to tell them apart without going back up to the heading. The headings have a similar problem, because an italic font is not something a reader normally speaks.

Qt has two item roles for this purpose. Qt::AccessibleTextRole replaces the spoken name of an item, and Qt::AccessibleDescriptionRole adds a description to it. Neither role changes what the list paints, so I can supply the context without touching the visible text. As far as I know, Qt's item views fall back to the display text when no accessible text is set, so lines that I leave alone should be read as they are today.

I put the context into the description and not into the name. A name such as "Differentiation: Power Rule" would make the listener hear the chapter first on every line while moving through a long chapter. With a description the title normally comes first and the chapter follows, so a user who already knows the position can move on early.

The tooltip would be the other obvious carrier, but its content is a documented promise: it is the line's text without outer blanks. Changing it would alter what every mouse user sees, and tests may well compare it. The visible titles are no option either, since they are the list's layout. The new texts therefore live only in the two accessibility roles.

In buildSuggestedOrderItems the chapter is at hand in topic.chapter. The heading item gets the description "Heading", and each topic line gets "Chapter: " followed by the translated chapter. For the first "Power Rule" row the accessible description is empty today and becomes "Chapter: Differentiation"; for the second it becomes "Chapter: Indefinite Integration". The display text remains three blanks and "Power Rule" in both cases. The spacer before a heading gets no description, because it stands for nothing.

The index needs two different wordings. An entry below a group gets "Under " plus node->Title(), because the group is what the user navigates by, and a group's title need not be a chapter of the suggested order. For example, an entry "By slicing" in a group "Volume" is described as "Under Volume". A top-level topic has no heading above it, so a bare title like "Logarithmic" is hard to place; there I use the chapter wording, which does not suggest that the line sits inside a group.

A node in the index loop offers a title and a class name but, in these lines, no chapter. I could carry the chapter through the nodes, but that would mean changing MTopicIndexNode for something the class name already determines. SuggestedChapter therefore searches kSuggestedOrder by class name and returns the untranslated chapter, or null when the class is not there. The scan is linear, but it runs once per top-level topic while the lists are built, so a separate map is not worth having.

The class in kCustomClass, "MCustomQuestionGenerator", is the case where the lookup finds nothing, because that class is not in the suggested table. DescribeChapter then sets no role at all, which is better than a description that ends after "Chapter: ". The comment on kCustomClass says that the class is added separately wherever class names are looked up, so it has to mention this deliberate exception. The index loop recognises a heading by its empty class name, not by a missing class record. An unregistered topic class thus keeps its chapter description and is not called a heading.

The dashed line needs a replacement name, not a description. Its text is 23 dashes separated by single blanks, and a description would only be spoken after that. With Qt::AccessibleTextRole set to "Separator" the dashes need not be spoken at all. The item is made by the same makeTopicItem call and takes the same second place in listTrailerItems. That matters because callers address these lists by index, for example listTrailerItems[1] and listTrailerItems[3].

The new texts go through Translated with the "MainWindow" context, like the titles, and the patterns use %1 so that a translation can move the heading within the phrase. They are fixed at build time, so the existing rule about installing a translator before buildTopicLists now covers them too, and its comment should say so. The node can still be deleted at the end of each round, because the item holds its own QString for the description. LineClass and CreateTopicObject work from the class record under Qt::UserRole, which none of this touches.

A test should build the lists and read the description role of the first suggested heading, of both "Power Rule" lines, of an index entry below a group, of a single index topic and of the index's custom question, where the role must be unset. It should also check that listTrailerItems[1] has "Separator" as its accessible text while text() still returns the dashes. Comparing texts, tooltips and list sizes with their present values would pin down that the visible list is unchanged.

@@ -24,7 +24,7 @@
 const char* const kIndent = "   ";
 // The class behind the custom question line. It is not in the suggested table, so it is added
 // separately wherever class names are gathered or looked up: in IndexClassName, buildTopicLists
-// and TopicClassNames.
+// and TopicClassNames. SuggestedChapter leaves it out on purpose, since it belongs to no chapter.
 const char* const kCustomClass = "MCustomQuestionGenerator";
 
 // One topic of the suggested order. The texts are untranslated source strings with static
@@ -291,6 +291,42 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The untranslated chapter a topic class stands under in the suggested order, or null for a class
+// outside that table, such as the custom question's. The row is found by class name because an
+// index node keeps that name but not the topic number.
+const char* SuggestedChapter(const CString& className)
+{
+    for (const SuggestedTopic& topic : kSuggestedOrder) {
+        if (className == topic.className)
+            return topic.chapter;
+    }
+    return nullptr;
+}
+
+// The three functions below set what a screen reader says after a line's text. Indent, order and
+// italics show the same to the eye only. The description is used rather than the accessible name,
+// so that the title is still heard first.
+void DescribeAsHeading(QListWidgetItem* item)
+{
+    item->setData(Qt::AccessibleDescriptionRole, Translated(QT_TRANSLATE_NOOP("MainWindow", "Heading")));
+}
+
+// For a line set in under an index group, whose title need not be the name of a chapter.
+void DescribeGroup(QListWidgetItem* item, const QString& groupTitle)
+{
+    item->setData(Qt::AccessibleDescriptionRole,
+                  Translated(QT_TRANSLATE_NOOP("MainWindow", "Under %1")).arg(groupTitle));
+}
+
+// Takes the untranslated chapter; null leaves the line without a description.
+void DescribeChapter(QListWidgetItem* item, const char* chapter)
+{
+    if (!chapter)
+        return;
+    item->setData(Qt::AccessibleDescriptionRole,
+                  Translated(QT_TRANSLATE_NOOP("MainWindow", "Chapter: %1")).arg(Translated(chapter)));
+}
+
 // Turns the number of an index line into the class name for its item. For example, 29 reads
 // kSuggestedOrder[28], the "Absolute extrema" row, and gives "MDiffAppAbsoluteExtremaGenerator".
 CString IndexClassName(int topic)
@@ -326,8 +362,9 @@
 }
 
 // Fills the four item lists in one go: both topic orders, the lines for a search without a match,
-// and the lines that close a list. Titles are translated during this call, so a translator has to
-// be installed before it; one installed later does not change lines that already exist.
+// and the lines that close a list. Titles and the texts for screen readers are translated during
+// this call, so a translator has to be installed before it; one installed later does not change
+// lines that already exist.
 void MTopicCatalogue::buildTopicLists()
 {
     // Makes a repeated call harmless. The builders below append without clearing, so a second pass
@@ -354,9 +391,12 @@
     // gives 23 dashes and 22 blanks, 45 characters in all.
     for (int i = 1; i < 23; ++i)
         dashes += " -";
+    QListWidgetItem* separator = makeTopicItem(dashes, CString());
+    // Replaces the spoken name, or a screen reader would read out the dashes one by one.
+    separator->setData(Qt::AccessibleTextRole, Translated(QT_TRANSLATE_NOOP("MainWindow", "Separator")));
     // The order is the order on screen: blank line, dashes, blank line, custom question. Only the
     // last has a class name; the other three are plain separators.
-    listTrailerItems << makeTopicItem(QString(), CString()) << makeTopicItem(dashes, CString())
+    listTrailerItems << makeTopicItem(QString(), CString()) << separator
                      << makeTopicItem(QString(), CString()) << makeTopicItem(custom, CString(kCustomClass));
 }
 
@@ -378,9 +418,13 @@
             if (chapter)
                 suggestedOrderItems << makeIndentedTopicItem(QString(), CString());
             chapter = topic.chapter;
-            suggestedOrderItems << makeTopicItem(Translated(chapter), CString());
+            QListWidgetItem* heading = makeTopicItem(Translated(chapter), CString());
+            DescribeAsHeading(heading);
+            suggestedOrderItems << heading;
         }
-        suggestedOrderItems << makeIndentedTopicItem(Translated(topic.title), CString(topic.className));
+        QListWidgetItem* line = makeIndentedTopicItem(Translated(topic.title), CString(topic.className));
+        DescribeChapter(line, topic.chapter);
+        suggestedOrderItems << line;
     }
 }
 
@@ -425,12 +469,21 @@
         node->SortEntries();
         // A group's node has an empty class name and yields an italic heading; a plain topic's
         // node yields a line that can be chosen.
-        indexOrderItems << makeTopicItem(node->Title(), node->ClassName());
-        for (const MTopicIndexEntry* entry : node->Entries())
-            indexOrderItems << makeTopicItem(kIndent + entry->Title(), entry->ClassName());
+        QListWidgetItem* line = makeTopicItem(node->Title(), node->ClassName());
+        // A single topic has no heading above it, so its chapter tells where it belongs.
+        if (node->ClassName().IsEmpty())
+            DescribeAsHeading(line);
+        else
+            DescribeChapter(line, SuggestedChapter(node->ClassName()));
+        indexOrderItems << line;
+        for (const MTopicIndexEntry* entry : node->Entries()) {
+            QListWidgetItem* entryLine = makeTopicItem(kIndent + entry->Title(), entry->ClassName());
+            DescribeGroup(entryLine, node->Title());
+            indexOrderItems << entryLine;
+        }
         // Only after the entries have been read, since the loop above works on pointers obtained
-        // from the node. The list items carry their own title and record and do not refer to the
-        // node.
+        // from the node. The list items carry their own title, description and record and do not
+        // refer to the node.
         delete node;
     }
 }
